The remittance preview lists the pending items on the first click and prints them on the second. If the clerk changes the kinds or the due dates in between, the button still offers to print. The page then follows the new choice while the grid shows the old one.

Changing a kind or a due date should empty the listing and make the button list again. The window should also say how many titles and other items the preview lists, with the titles per occurrence on hover. That count should survive a generation run that is refused and go when the listing goes.

The preview keeps its state in the label of `cmdVisualizar`. When the label is "&Espelho", a click fills the grid and relabels the button "&Imprimir". With any other label, a click goes to the `else` branch, which puts "&Espelho" back and prints.

The weak point is where the printed items come from. `pendentes` is computed on every click, before the label is examined, and the `else` branch reads the items again through `ItensPendentes` rather than from the grid. So the page follows the choice in force at the second click, while the grid still holds the rows of the first one. Nothing in the constructor ties a change of the choice to the preview. The nearby handler on `chkTitulos` only enables or disables the two date boxes.

Take a clerk who has titles and requests checked, with 12 titles and 3 requests pending. The first click lists 15 rows and the button becomes "&Imprimir". The clerk then unchecks `chkTitulos` and clicks again. Under the present lines the label is not "&Espelho", so the `else` branch runs and prints just the 3 requests, with 15 rows still on the screen. The clerk has checked one listing and holds another on paper.

The second need is smaller but belongs to the same listing. After `MostraLinhas` the window gives no count of what it put in the grid. The rows are numbered, so the last number gives the total, but it does not separate titles from the other items, nor registrations from other occurrences. That split is what a clerk probably wants before generating the file.

For the first problem I could store the options of the first click and print with those. That needs a new member in the class, and it would leave the grid and the checkboxes contradicting each other on the screen. I could also print from the grid's texts, but `ImprimeEspelhoPendente` takes `ItemPendente` values with members that the grid does not keep, such as the payer's name. Taking the preview back to its first state is simpler and honest: the listing belongs to a choice, and when the choice changes the listing goes.

So the constructor gets one handler, `desfazEspelho`, connected to `toggled` of the three checkboxes and to `textChanged` of the two date boxes. It acts when the button says "&Imprimir" or when the grid still has rows. The second condition matters after printing: the label is already "&Espelho" then, but the printed rows are still displayed and would be just as stale. When neither condition holds, the handler returns without touching anything.

That early return also protects the window after a successful run. There the grid has been formatted anew and the button reads "&Espelho da Remessa" and is disabled. The list has no rows and the label is not "&Imprimir", so toggling a checkbox leaves that label alone. Even with rows present, the handler rewrites the label just when it is "&Imprimir". If the window opened without a context, `ListaDe` probably returns null because the grid never got its list, and the handler checks for that before asking for `linhas()`.

Typing a date fires `textChanged` at every keystroke. The first one empties the grid and the following ones find nothing to do, so the cost is negligible. A half-typed interval does not restrict the titles until both boxes hold a digit, so the listing is sometimes dropped a little early. I accept that, because deciding whether an interval really differs would repeat the rules of `LeOpcoes` in the window.

For the count, I tally the rows as `inclui` receives them, in a small local class, `ContagemEspelho`. The titles are streamed so that a long list is never held whole, and the comment above `linhas` says so. A tally keeps that property: it holds two numbers and one counter per distinct occurrence. Calling `ItensPendentes` just to count would read the database again and keep every item in memory. I leave the sum of the values out, since the printed mirror already gives totals per cedente and for the remittance.

The text goes to `lblMensagem`, which the window already uses for the progress of a run. In the example it reads "Pendentes: 12 títulos e 3 outros itens", and the tooltip has one line per occurrence with its number of titles. After the clerk unchecks the titles, the grid and the label are empty and the button says "&Espelho" again. The next click lists the 3 requests and the label reads "Pendentes: 3 itens". The word "outros" is dropped there because no titles precede it, and a single title gives "1 título".

Sharing the label with the progress callback needs care in `cmdGerar_Click`. Today the lambda clears `lblMensagem` after `GeraRemessa` whatever the result. With a summary in it, a refused run would leave the rows in the grid and lose their count, although a refused run writes nothing and the rows remain valid. I therefore take the label's text before the run and put that text back instead of clearing it. Doing so inside the lambda means that the summary is already back when the refusal box opens.

On success the summary must not survive. `FormataGradeEspelho` is the routine that empties the grid, so I clear the label and its tooltip there, and the count disappears wherever the rows do. The successful end of a run calls it right after the lambda's result is accepted, so the label ends empty as it does today. If no preview was made, the saved text is the empty one that the constructor left, and a refused run also ends with an empty label.

I also name the two labels once, as `kRotuloEspelho` and `kRotuloImprimir`, because the handler and the click now both compare and write them. A mistyped mnemonic in one of those places would silently break the state. The texts themselves stay the same, so whatever checks the button's text still gets the same strings.

A test should list a preview with titles and another kind pending, check the summary, uncheck `chkTitulos`, and expect "&Espelho", an empty grid and an empty label. It should do the same with a date typed after printing, where the button already says "&Espelho". Two more cases are worth pinning down: a refused run keeps the rows and the summary, and a successful run leaves "&Espelho da Remessa" untouched when a checkbox is toggled afterwards. Two consecutive clicks with no change of choice must still list and then print.

@@ -2,7 +2,10 @@
  * Drives the window that generates the next remittance file. The constructor prepares the run's
  * context once, in m_contexto, and every button handler returns at once when it is empty. The
  * preview button switches between two states by its label: first it lists the pending items in the
- * grid, then it prints them. Gerar asks about titles still waiting for printing, reads and checks
+ * grid, then it prints them. Changing a kind or a due date empties the grid and takes the button
+ * back to the first state, so that the page printed is of the choice listed. While the grid has
+ * rows, the message label counts them, and its tooltip counts the titles of each occurrence.
+ * Gerar asks about titles still waiting for printing, reads and checks
  * the options, then writes the file through remessa::GeraRemessa, which reports its progress
  * through a callback. Notices gathered during the Conduz calls are kept in a list and shown after
  * the main message box.
@@ -26,10 +29,78 @@
 #include "ui_frmGeraRemessa.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
+#include <QStringList>
 
 namespace praxo::remessa::ui {
+
+namespace {
+
+// The preview button's label is the preview's state: with the first one the next click lists the
+// pending items, with the second one it prints them.
+const QString kRotuloEspelho = QStringLiteral("&Espelho");
+const QString kRotuloImprimir = QStringLiteral("&Imprimir");
+
+// A count with its noun: "1 título", "12 títulos".
+QString Contados(qsizetype quantos, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+}
+
+// Counts the preview's items as they go into the grid. It keeps the counts alone, never the
+// items, because a long list of titles is not held whole.
+class ContagemEspelho {
+public:
+    void conta(const remessa::ItemPendente &i)
+    {
+        if (i.titulo) {
+            ++m_titulos;
+            ++m_ocorrencias[i.ocorrencia];
+        } else {
+            ++m_outros;
+        }
+    }
+
+    // "Pendentes: 12 títulos e 3 outros itens". What was not listed is left out, and without
+    // titles the others are plain items: "Pendentes: 3 itens". "" when nothing was counted.
+    QString resumo() const
+    {
+        QStringList partes;
+        if (m_titulos > 0)
+            partes << Contados(m_titulos, QStringLiteral("título"), QStringLiteral("títulos"));
+        if (m_outros > 0) {
+            if (partes.isEmpty())
+                partes << Contados(m_outros, QStringLiteral("item"), QStringLiteral("itens"));
+            else
+                partes << Contados(m_outros, QStringLiteral("outro item"), QStringLiteral("outros itens"));
+        }
+        if (partes.isEmpty())
+            return QString();
+        return QStringLiteral("Pendentes: ") + partes.join(QStringLiteral(" e "));
+    }
+
+    // The titles of each occurrence, one occurrence a line, in the order of their texts (which
+    // start with the code). "" without titles.
+    QString porOcorrencia() const
+    {
+        QStringList partes;
+        for (auto o = m_ocorrencias.cbegin(); o != m_ocorrencias.cend(); ++o)
+            partes << QString(o.key() + QStringLiteral(": ") + QString::number(o.value()));
+        return partes.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_titulos = 0;
+    qsizetype m_outros = 0;
+    QMap<QString, qsizetype> m_ocorrencias; // titles by the text of the Ocorrência column
+};
+
+} // namespace
 
 frmGeraRemessa::frmGeraRemessa(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmGeraRemessa>())
 {
@@ -44,6 +115,25 @@
         m_ui->mskDtIni->setEnabled(marcado);
         m_ui->mskDtFim->setEnabled(marcado);
     });
+    // The rows listed belong to the choice they were read with. Once a kind or a due date changes,
+    // the preview starts again, so that "&Imprimir" never prints another choice than the one shown.
+    const auto desfazEspelho = [this] {
+        const bool aImprimir = m_ui->cmdVisualizar->text() == kRotuloImprimir;
+        // Rows already printed stay in the grid under "&Espelho": they are stale too. Without a
+        // context the grid has no list.
+        const ModeloLista *lista = ListaDe(m_ui->grdEspelho);
+        const bool temLinhas = lista && lista->linhas() > 0;
+        if (!aImprimir && !temLinhas)
+            return;
+        // Any other label stays: after a run the button no longer offers the preview.
+        if (aImprimir)
+            m_ui->cmdVisualizar->setText(kRotuloEspelho);
+        FormataGradeEspelho();
+    };
+    for (QCheckBox *especie : {m_ui->chkTitulos, m_ui->chkBcoSacados, m_ui->chkSolicita})
+        connect(especie, &QCheckBox::toggled, this, desfazEspelho);
+    for (QLineEdit *data : {m_ui->mskDtIni, m_ui->mskDtFim})
+        connect(data, &QLineEdit::textChanged, this, desfazEspelho);
     connect(m_ui->cmdVisualizar, &QPushButton::clicked, this, &frmGeraRemessa::cmdVisualizar_Click);
     connect(m_ui->cmdGerar, &QPushButton::clicked, this, &frmGeraRemessa::cmdGerar_Click);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -86,6 +176,9 @@
         ->numeraLinhas();
     // The grids' dark blue (red 0, green 0, blue 192).
     m_ui->grdEspelho->setStyleSheet(QStringLiteral("color: #0000C0;"));
+    // The grid is empty now: the summary of the rows it held goes with them.
+    m_ui->lblMensagem->clear();
+    m_ui->lblMensagem->setToolTip(QString());
 }
 
 // Maps a refused interval field to the box that gets focus. Inicial and Nenhum both point at the
@@ -126,15 +219,18 @@
         if (!pendentes)
             return;
         // The button's label is the preview's state. "&Espelho" fills the grid and relabels the
-        // button "&Imprimir"; the next click prints and puts "&Espelho" back.
-        if (m_ui->cmdVisualizar->text() == QLatin1String("&Espelho")) {
+        // button "&Imprimir"; the next click prints and puts "&Espelho" back, as does a change of
+        // the choice before it.
+        if (m_ui->cmdVisualizar->text() == kRotuloEspelho) {
             FormataGradeEspelho();
             // A title's row, or an item's text in the occurrence column; the titles' texts kept as they are
             // read: the list is never held whole.
             LinhasRelatorio linhas;
+            ContagemEspelho contagem;
             // A title fills six cells. Any other item leaves the first four cells empty and puts
             // its text in the fifth, the Ocorrência column.
-            const auto inclui = [&linhas](const remessa::ItemPendente &i) {
+            const auto inclui = [&linhas, &contagem](const remessa::ItemPendente &i) {
+                contagem.conta(i);
                 if (i.titulo)
                     linhas.inclui(
                         {i.seuNumero, i.nossoNumero, FormataValor(i.valor), i.vencimento, i.ocorrencia, i.cedente});
@@ -147,9 +243,12 @@
             for (const remessa::ItemPendente &i : remessa::OutrosItensPendentes(*pendentes))
                 inclui(i);
             MostraLinhas(m_ui->grdEspelho, std::move(linhas));
-            m_ui->cmdVisualizar->setText(QStringLiteral("&Imprimir"));
+            // The summary stays beside the rows until the grid is emptied.
+            m_ui->lblMensagem->setText(contagem.resumo());
+            m_ui->lblMensagem->setToolTip(contagem.porOcorrencia());
+            m_ui->cmdVisualizar->setText(kRotuloImprimir);
         } else {
-            m_ui->cmdVisualizar->setText(QStringLiteral("&Espelho"));
+            m_ui->cmdVisualizar->setText(kRotuloEspelho);
             // Printing reads the items again through ItensPendentes rather than from the grid. The
             // page carries the context's remittance number and today's date.
             if (auto impressora = AbreImpressora(QStringLiteral("Espelho da Remessa"), QPageLayout::Portrait, false))
@@ -190,10 +289,13 @@
         // The notices (items left pending, files not archived) come after the
         // run's refusal or its summary.
         QList<Aviso> avisos;
+        // The progress is written over the preview's summary ("" without a preview). A refused run
+        // leaves the rows in the grid, so their summary has to come back.
+        const QString resumoEspelho = m_ui->lblMensagem->text();
         const auto gerada = Conduz(
             [&](const Respostas &) {
-                // The wait cursor is restored, and the label and bar cleared, inside the lambda,
-                // before Conduz goes on with the result.
+                // The wait cursor and the label's text are restored, and the bar cleared, inside
+                // the lambda, before Conduz goes on with the result.
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 // repaint() draws the label and the bar at once instead of waiting for the event
                 // loop, which is busy running the generation.
@@ -204,7 +306,7 @@
                     m_ui->pgbGera->repaint();
                 });
                 QApplication::restoreOverrideCursor();
-                m_ui->lblMensagem->clear();
+                m_ui->lblMensagem->setText(resumoEspelho);
                 m_ui->pgbGera->setValue(0);
                 return d;
             },
